The window probe tests the form from outside as the user sees it, yet a control that is hidden or disabled passes when its class, text and place are right. Nor does the probe notice an error box that leaves the form usable while open, or a form still disabled after OK. The user would be stuck there, so the probe should report these states as failures.

For every row of the layout table, `CheckControls` compares the window class, the text and the place of the control. None of these depends on whether the control is shown or enabled, since a hidden or disabled window keeps all three. `CheckErrorBox` has a similar gap. It reads the title and the message of the box, presses OK and writes a note, but it does not look at the state of the form that owns the box. The clicks that come later probably do not reveal the problem either, because the probe works with messages, and the system withholds only mouse and keyboard input from a disabled window.

The direct remedy is to ask the system with `IsWindowVisible` and `IsWindowEnabled`, which also answer for windows of another process. Simulating real mouse input would test the same thing, but it would depend on the foreground window and on whatever else is on the screen. For the controls, the expectation needs no new data: `ui::ControlSpec` carries a name, kind, bounds, text and font, and has no field for a hidden or disabled control. Every control in the table should therefore be shown and enabled, and I report the two states separately so that the failure says which one is wrong. `IsWindowEnabled` on a control reads only that control's own state, so a disabled form has to be checked separately.

For the box, I check the form twice: it must be disabled while the box is open and enabled again once the box is closed. A message box with an owner does exactly this, so a correct form passes both checks. The order in which the system shows the box and disables its owner, or hides the box and enables the owner again, is not something I want to rely on. Both checks therefore go through `WaitUntil` with `kActionLimit` instead of looking once. Neither failure ends the function, so the title, the message and the closing are still examined after the first one, and the closing note still appears after the second.

Take a `SetNumeFirma` button that has the right class, text and place but is disabled. Today `CheckControls` reports nothing for it; with the new check it reports "SetNumeFirma: disabled, expected enabled". Now take a form that stays disabled after OK. Today `CheckErrorBox` only writes its note ending in ", closed with OK". With the new check it first waits for `kActionLimit` and then reports that the form stays disabled after the error box is closed.

The comment at the head of the file lists what the probe checks, so it has to mention the new checks. A healthy console should give the same output as before, because the new checks print only on failure. To confirm that they work, it is worth trying a console with one control disabled, one with a control hidden, and one whose box is not modal, and looking for the matching failure in each case.

@@ -5,9 +5,10 @@
 //   window_probe.exe [--dpi N] [--headless-output FILE] [--screen-dumps DIR] SCREENSHOT.bmp
 //
 // It waits for the form, then checks its client size and DPI awareness, every
-// control of the layout table (window class, control ID, text, place), and
-// the clicks: GetFirme fills LFirme,
-// SetNumeFirma without a selected company shows the error box, and the
+// control of the layout table (window class, control ID, text, place, and
+// that it is shown and enabled), and the clicks: GetFirme fills LFirme,
+// SetNumeFirma without a selected company shows the error box, which blocks
+// the form until it is closed, and the
 // window goes on working afterwards (GetLuni for the first company fills
 // LLuni). N is the screen's DPI the form must scale to (96 when not given).
 // FILE is what `vostelcl --headless` printed for the same
@@ -363,6 +364,15 @@
     if (!SameClass(windowClass, ClassFor(row.control.kind))) {
       report.Fail(Str(name, ": window class ", Quoted(windowClass), ", expected ",
                       Quoted(ClassFor(row.control.kind))));
+    }
+    // The layout has no hidden or disabled controls. The probe's messages
+    // would reach such a control all the same; the user's clicks and keys
+    // would not.
+    if (!IsWindowVisible(control)) {
+      report.Fail(Str(name, ": hidden, expected shown"));
+    }
+    if (!IsWindowEnabled(control)) {
+      report.Fail(Str(name, ": disabled, expected enabled"));
     }
     const std::wstring text = TextOf(control);
     const std::wstring expectedText = Wide(row.control.text);
@@ -519,6 +529,10 @@
     report.Fail("SetNumeFirma: no error box after a click with no company selected");
     return;
   }
+  // The box is modal: the user cannot use the form while it is open.
+  if (!WaitUntil([&] { return !IsWindowEnabled(form); }, kActionLimit)) {
+    report.Fail("SetNumeFirma: the form is still enabled while the error box is open");
+  }
   const std::wstring title = TextOf(box);
   if (title != kBoxTitle) report.Fail(Str("SetNumeFirma: the error box's title is ", Quoted(title), ", expected ",
                                           Quoted(kBoxTitle)));
@@ -531,6 +545,11 @@
   if (!PressOk(box)) {
     report.Fail("SetNumeFirma: the error box has no OK button or does not close on OK");
     return;
+  }
+  // A form left disabled would still answer the probe's messages, but not
+  // the user.
+  if (!WaitUntil([&] { return IsWindowEnabled(form) != FALSE; }, kActionLimit)) {
+    report.Fail("SetNumeFirma: the form stays disabled after the error box is closed");
   }
   report.Note(Str("SetNumeFirma: error box ", Quoted(title), ": ", Quoted(message), ", closed with OK"));
 }
